After an outage, the notices' thread sends its backlog with one round trip per message. Meanwhile it hands no incoming notices to the handlers, sends no beat and holds up destruction. A message whose text the database refuses is worse: it ends the connection, returns to the queue and blocks the messages behind it again after each reconnection.

We want the backlog sent in far fewer round trips, with notices, beats and stopping attended to along the way, and refused messages dropped with a warning. Identical messages must still arrive separately. Stopping may abandon the remaining backlog, and a broken connection may repeat several messages instead of one.

In the present code, `Serve` swaps the entire `_queue` into `sending` and then runs `SELECT pg_notify($1, $2)` once for each element. Each call goes through `PQexecParams`, which waits for the answer, so every message costs a full round trip and a transaction of its own. In normal operation `sending` probably holds a few messages and nobody notices. After an outage it can hold thousands, because the header allows `MaximumQueued`, which is 10'000.

The inner loop does nothing else until `sending` is empty. Incoming notices are handed to `_handlers.Notice` before the swap, so those that arrive during the loop wait for the next pass. The beat is appended once, behind everything that was taken, and `_stopping` is tested only next to the swap. At an assumed 2 ms per round trip, 10'000 messages take 20 seconds. That is four times the default beat interval of five seconds, so other processes could well take this one for dead just after it has recovered.

The second problem is how failures are treated. `run` throws the same `std::runtime_error` for a lost connection and for a statement that the server rejected on a healthy connection. The `catch (...)` branch puts the unsent messages back in both cases, and `Run` then logs that it is connecting again. For a lost connection that is right. For a payload that is not valid text in the database's encoding it is wrong, because the same message is first in line on the next connection and fails in the same way.

Take `sending` as `x`, then the single byte 0xFF, then `y`, on a UTF-8 database. Today `x` goes out, the second statement fails, and the bad message and `y` return to the queue. Every later connection starts with the bad message, so `y` does not go out while the bad message stays ahead of it. `Send` checks only the size according to its header comment, so I cannot assume that callers have validated the encoding.

I want to bound a pass instead of only making the inner loop faster. Each pass takes at most `LargestBatch` messages, which is 100, and leaves the rest in `_queue`. The outer loop then comes round to the incoming notices, the `_stopping` test and the beat after each such portion. The alternative is to keep the swap and repeat those three checks inside the sending loop, but that duplicates logic that the outer loop already has in the right order.

Within a pass, one statement carries several `pg_notify` calls in its select list, with the channel as `$1` and the payloads from `$2` onwards. With 250 distinct messages queued and no beat due, the present lines run 250 statements in one pass. The new lines take 100, 100 and 50 messages in three passes, with one statement each. libpq's pipeline mode would also save round trips, but it needs a newer libpq than this code otherwise requires. An array parameter would need its own quoting of the payloads, whereas separate bound parameters need none.

PostgreSQL has one rule that matters here: identical payloads on the same channel within one transaction are delivered only once. Today each message is its own transaction, so two equal messages arrive as two notices, and a receiver that counts them would see a difference if I grouped them blindly. `DistinctCount` therefore ends a statement just before the first payload that it already contains. For `a`, `a`, `b` the first statement carries `a` and the second carries `a` and `b`, so three notices arrive in the order in which they were queued.

The beat goes through the same check, because it is still appended to `sending` before the loop. If a queued message happens to equal the beat, the two end up in different statements. The beat now follows at most 100 taken messages, so it can overtake the later part of a backlog. I consider that acceptable, since a beat only says that the process is alive and is worth most when it is on time.

To separate the two kinds of failure I look at the SQLSTATE. Class 22 is the data exception class, and it covers an invalid byte sequence, a character that the server's encoding lacks and a payload that is too long. `run` throws `RefusedValue` for that class and the plain `std::runtime_error` for everything else. A full notification queue on the server is not in class 22, so it still leads to a reconnection with the messages kept. Treating every server error as a refusal would lose messages over conditions that pass by themselves.

A refused statement is rolled back as a whole, so none of its messages went out and none may be dropped on that evidence alone. The loop then sets `largest` to 1 for the rest of the pass, and the message that is refused on its own is the one to drop. For the `x`, 0xFF, `y` example this means one failed statement for all three, then `x` sent, the bad byte dropped with a warning, and `y` sent. That is four statements on one connection. Halving the group would need fewer statements, but a pass is at most 100 messages plus a beat, so I prefer the simple rule.

The warning gives the size of the message and the server's reason, but not the payload itself. The reason comes from libpq with a trailing line break, which `Run` already strips for its own log line. I move that stripping into `Trimmed` so that both warnings use it. The text that `Run` logs stays the same.

Leaving messages in `_queue` affects the sleep. `poll` must not wait for the next beat while a backlog remains, so `backlog` is recorded under the mutex and makes the timeout 0. A message queued after that moment is still noticed, because `Send` wakes the thread through the eventfd, and the eventfd is looked at only after this `poll`. The comment above the `Connected` call also needs correcting, since what the handler queues may now wait behind an older backlog.

There are two costs. If the connection breaks after the server has committed a statement but before its answer arrives, all messages of that statement are put back and sent again, where today it is one message. Receivers probably tolerate repeats already, because the single case exists now, but this is worth checking in the handlers. The other cost is that stopping during a backlog abandons what is still in `_queue`, while today everything already swapped out is sent first. In exchange, the destructor no longer waits for thousands of statements on a working connection.

Tests should use a real database. One should queue several hundred messages before the connection is up and check that all of them arrive in order, with a few equal neighbours among them to pin down the duplicate rule. Another should send a valid message, an invalid UTF-8 payload and a second valid message, and expect both valid ones to arrive while `BackendPid` stays the same. A third could terminate the backend and check that later messages still arrive, so that the reconnection path remains covered. The count of 100 itself should not be asserted, since it is only a tuning value.

@@ -1,8 +1,10 @@
 /*
  * Passes short texts between processes over one PostgreSQL channel, with a single thread that owns
- * the connection. Send puts a payload into a queue and wakes that thread; the thread takes the
- * whole queue, sends it with pg_notify, hands incoming notices to the handlers and then sleeps in
- * poll() on the database socket and an eventfd. When the connection breaks, an exception ends
+ * the connection. Send puts a payload into a queue and wakes that thread; on each pass the thread
+ * hands incoming notices to the handlers, takes a limited number of the oldest messages from the
+ * queue and sends them with pg_notify, several in one statement. It then sleeps in poll() on the
+ * database socket and an eventfd, or only looks at them while messages remain. A message that the
+ * database refuses is dropped. When the connection breaks, an exception ends
  * Serve, and Run waits and calls it again, with the unsent messages back in the queue. _mutex
  * guards the queue, the stop flag and the connection state; the handlers run without it.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -30,6 +33,10 @@
 constexpr std::chrono::milliseconds FirstRetry{200};
 // The waits grow as 200, 400, 800, 1600 and then 2000 ms, since 3200 is cut to this limit.
 constexpr std::chrono::milliseconds LongestRetry{2000};
+
+// The most queued messages taken in one pass, and the most sent in one statement. Between two
+// passes the thread sees to incoming notices, the beat and a request to stop.
+constexpr std::size_t LargestBatch = 100;
 
 // The name goes into the LISTEN statement as it stands, so it may hold nothing that would need
 // quoting; 63 bytes is the longest identifier PostgreSQL keeps by default.
@@ -37,6 +44,45 @@
     return !text.empty() && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The database answers but does not take a value of the statement, such as a payload that is not
+// valid text in its encoding. The same value would be refused on every other connection too.
+class RefusedValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a statement failed because of its values: SQLSTATE class 22 is "data exception".
+bool IsDataException(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string_view(state).substr(0, 2) == "22";
+}
+
+// libpq ends its messages with a line break, which a log line does not want.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// How many messages from the front may share one statement, `limit` at most. PostgreSQL delivers
+// equal payloads of one transaction only once, so the count ends before the first repetition:
+// a, a, b gives 1, and the a, b that remain give 2.
+std::size_t DistinctCount(const std::deque<std::string>& messages, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < messages.size() && count < limit) {
+        const auto end = messages.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(messages.begin(), end, messages[count]) != end) break;
+        ++count;
+    }
+    return count;
+}
+
+// The statement that sends `count` messages: $1 is the channel, the payloads start at $2.
+std::string NotifyStatement(std::size_t count) {
+    std::string sql = "SELECT pg_notify($1, $2)";
+    for (std::size_t i = 1; i < count; ++i) sql += ", pg_notify($1, $" + std::to_string(i + 2) + ")";
+    return sql;
 }
 
 
@@ -112,9 +158,7 @@
             Serve();
         } catch (const std::exception& error) {
             // The message names the server's address, never the password: libpq does not echo it.
-            std::string why = error.what();
-            while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
-            spdlog::warn("The notices between server processes stopped, connecting again: {}", why);
+            spdlog::warn("The notices between server processes stopped, connecting again: {}", Trimmed(error.what()));
         }
         {
             std::lock_guard lock(_mutex);
@@ -136,13 +180,15 @@
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(connection ? PQerrorMessage(connection.get()) : "out of memory");
     PGconn* db = connection.get();
-    const auto run = [db](const char* sql, std::initializer_list<const char*> values) {
-        std::vector<const char*> parameters(values);
+    const auto run = [db](const char* sql, const std::vector<const char*>& parameters) {
         std::unique_ptr<PGresult, decltype(&PQclear)> result(
             PQexecParams(db, sql, static_cast<int>(parameters.size()), nullptr, parameters.data(), nullptr, nullptr, 0),
             &PQclear);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(db));
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        // Only a refused value leaves the connection in use; anything else ends Serve.
+        if (IsDataException(result.get())) throw RefusedValue(PQerrorMessage(db));
+        throw std::runtime_error(PQerrorMessage(db));
     };
     // The channel is checked to be a plain identifier: LISTEN takes no bound name.
     run(("LISTEN " + _channel).c_str(), {});
@@ -151,8 +197,8 @@
         _connected = true;
         _backendPid = PQbackendPID(db);
     }
-    // Called without the mutex, so the handler may call Send; what it queues goes out in the first
-    // pass of the loop.
+    // Called without the mutex, so the handler may call Send; what it queues goes out behind the
+    // messages that are waiting already, which can take several passes of the loop.
     if (_handlers.Connected) _handlers.Connected();
     auto nextBeat = std::chrono::steady_clock::now();
     for (;;) {
@@ -164,22 +210,44 @@
             if (_handlers.Notice) _handlers.Notice(payload);
         }
         std::deque<std::string> sending;
+        bool backlog = false;
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;
-            sending.swap(_queue);
+            // The rest stays queued for the next passes, so a long backlog holds up neither the
+            // incoming notices nor the beat nor the destructor.
+            while (!_queue.empty() && sending.size() < LargestBatch) {
+                sending.push_back(std::move(_queue.front()));
+                _queue.pop_front();
+            }
+            backlog = !_queue.empty();
         }
         const auto now = std::chrono::steady_clock::now();
         if (!_beat.empty() && now >= nextBeat) {
             sending.push_back(_beat);
             nextBeat = now + _beatInterval;
         }
+        std::size_t largest = LargestBatch;
         while (!sending.empty()) {
+            const std::size_t count = DistinctCount(sending, largest);
             try {
-                run("SELECT pg_notify($1, $2)", {_channel.c_str(), sending.front().c_str()});
+                std::vector<const char*> values{_channel.c_str()};
+                for (std::size_t i = 0; i < count; ++i) values.push_back(sending[i].c_str());
+                run(NotifyStatement(count).c_str(), values);
+                sending.erase(sending.begin(), sending.begin() + static_cast<std::ptrdiff_t>(count));
+            } catch (const RefusedValue& error) {
+                // The statement failed as a whole, so none of its messages went out. The rest of
+                // this pass goes one by one, which shows the message that is to blame.
+                if (count > 1) {
+                    largest = 1;
+                    continue;
+                }
+                spdlog::warn("The database refused a notice of {} bytes, which is dropped: {}",
+                             sending.front().size(), Trimmed(error.what()));
                 sending.pop_front();
             } catch (...) {
-                // Put back what was not sent, before anything queued meanwhile.
+                // Put back what was not sent, before the rest of the backlog and anything queued
+                // meanwhile. If only the answer was lost, the statement's messages go out twice.
                 std::lock_guard lock(_mutex);
                 // Going from the back to the front keeps the order: with b and c unsent and d
                 // queued meanwhile, the queue becomes b, c, d.
@@ -199,7 +267,9 @@
                                                    nextBeat - std::chrono::steady_clock::now());
         // A beat 5 seconds off gives 1000 ms and an overdue one 0, so poll() never sleeps longer
         // than a second before the connection is looked at again.
-        const int timeout = static_cast<int>(std::clamp<std::int64_t>(untilBeat.count(), 0, 1000));
+        // With a backlog it does not sleep at all; what is queued from here on wakes it through
+        // the eventfd.
+        const int timeout = backlog ? 0 : static_cast<int>(std::clamp<std::int64_t>(untilBeat.count(), 0, 1000));
         if (::poll(watched, 2, timeout) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (watched[1].revents & POLLIN) {
             std::uint64_t count = 0;
